The detail trace of the ordered status reading misleads whoever follows it. It says "Kernel thread - no VM data" even when memory figures of that process were just read, blames a missing thread count on a pre-2.6 kernel, and counts skipped lines without naming them. It is silent when the lines run out too early, or when a memory or thread line holds no readable number. The messages should name the lines concerned, say which figures are zeroed or kept, and claim no cause. Figures, return values and the failure text returned to callers stay the same.

The ordered reading reaches its give-up in `other()`. The first seven lines that fit nothing are counted, and the next one closes the memory stage if it is still open. At that point the trace says "Kernel thread - no VM data". The loop directly below it contradicts this message, because it tests `supplied_` in order to leave alone the figures that this file did supply. So the code already expects to get here with some memory figures in hand, and only the text denies it.

This is not an exotic case. Suppose that, after the identifying lines, a text holds FDSize, Groups, NStgid, NSpid, NSpgid, NSsid and VmPeak, then "VmSize: 1000 kB", "VmLck: 0 kB" and VmPin. The first seven raise `others_` to 7, the next two are read, and VmPin is the eighth line that fits nothing. Today the trace shows "Line skipped count: 1" up to "Line skipped count: 7", followed by "Kernel thread - no VM data". Yet `vm_size` is 1000, and the process is plainly an ordinary one.

With the new texts the same input gives "Line FDSize skipped, 1 of 7" up to "Line VmPeak skipped, 7 of 7", and then "VM data given up at line VmPin". After that come "VmRSS not supplied, set to 0", a message that VmData stays at its present value, and zero messages for VmStk, VmExe and VmLib. A reader can now see that the resident size is 0 because of the order of the lines, and not because the process has no memory.

I considered keeping the kernel thread wording for the case where `supplied_` is 0. That would still be a guess. One more unknown line in front of the memory lines is enough to bring the give-up forward to VmPeak, and then an ordinary process arrives with no figure supplied. The code knows which line ended the stage and which figures are missing, so those are the facts I want it to state. The cause is left to the reader.

The message in `end()` has the same flaw. "No Process thread count - pre-2.6 kernel" is written whenever the lines run out after the give-up without a thread line, and a text that is cut short does that on any kernel. The new message says that the lines read hold no thread count and that the figure is set to -1, which is exactly what the next statement does.

Before the give-up, `end()` returns false without any trace. As far as I know the reader of the process files turns the returned message into a `CException`, and that fixed text does not say how far the reading came. I therefore trace the position in two forms. If fewer than six identifying lines were seen, the message gives that count. For a text that stops after two of them, it is "No further line reads after 2 of 6 identifying lines". Otherwise it gives the number of skipped lines, whether the memory stage is open or closed, and whether the thread line was seen.

The returned failure text itself stays as it is, although its wording is not pretty either. It leaves this code as a result, and callers or tests may compare it. The trace is the right place for the additional information, because it can change without touching what a caller receives.

A quieter gap is in `figures()`. A line that holds a memory name is taken even when its number does not parse, and the same goes for the VmLib and Threads lines. For "VmRSS: abc" the present code sets no bit and says nothing, so a later zero would look as if the line had been absent. The new trace says "No number read for VmRSS in: VmRSS: abc". I print the whole line there, because the unreadable value is the interesting part. For skipped lines the name is enough, since a Groups line can be long.

To print the name I need the number of characters in front of the colon as an `int`, because `%.*s` takes its precision that way and the views are not terminated. `std::min` of the `find` result and the size covers a line without a colon, since `npos` is larger than any size and the whole line is then used. This brings in `<algorithm>`. The same helper works for the names in the memory table, which carry their colon, so the messages show "VmRSS" without it.

In the loop I split the combined condition into two steps: supplied figures are passed over first, and then `vm_data` is separated from the rest. The outcome is the same for every entry. A supplied figure is untouched, an unsupplied `vm_data` keeps its value, and any other unsupplied figure becomes 0. The gain is that the kept `vm_data` gets its own message with its value, which matters because that value may stem from an earlier process.

The price is more detail records. A process without any memory lines now gets one message for the give-up and one for each figure, where it had a single one. I accept that, because it concerns only the detail class, and the arguments of `trace_detail` are not evaluated when that class is off. Joining the names into one message would need a buffer or an allocation, which seems too much for a trace. Whether some tool searches traces for the old wording still has to be checked.

A test should pin down that the record and the result do not move. The text with VmPin as the eighth unknown line should still give `vm_size` 1000, `vm_rss` 0 and an unchanged `vm_data`, with -1 threads if no thread line follows. A text that stops early should still fail with the same message. If the tests can capture traces, the VmPin text is the one to check, because it is where the old message was wrong.

@@ -1,4 +1,6 @@
 // The `status` file by its two rules.
+#include <algorithm>
+
 #include "foundation/Trace.h"
 #include "providers/local/proctable/ProcText.h"
 #include "providers/local/proctable/TextScan.h"
@@ -45,6 +47,10 @@
 constexpr std::string_view kLib = "VmLib:";
 constexpr std::string_view kThreads = "Threads:";
 
+// How many characters of a line stand in front of its colon, for the %.*s of a trace; all of them
+// where there is no colon.
+int nameWidth(std::string_view line) { return static_cast<int>(std::min(line.find(':'), line.size())); }
+
 // Reads line after line by the rule of order.
 class OrderedStatus {
   public:
@@ -56,9 +62,17 @@
     bool end() {
         TRACE_MESSAGES();
         // Running out of lines is accepted only after the give-up; before it the caller reports
-        // the file as failed.
-        if (!givenUp_) return false;
-        trace_detail("No Process thread count - pre-2.6 kernel");
+        // the file as failed, and the trace tells how far the lines went.
+        if (!givenUp_) {
+            if (identified_ < kIdentifying) {
+                trace_detail("No further line reads after %d of %d identifying lines", identified_, kIdentifying);
+            } else {
+                trace_detail("No further line reads: %d of %d others skipped, VM data %s, thread count %s", others_,
+                             kMostOthers + 1, memory_ ? "closed" : "open", threads_ ? "seen" : "not seen");
+            }
+            return false;
+        }
+        trace_detail("No thread count in the lines read - set to -1");
         r_->nlwp = -1;
         threads_ = true;
         return true;
@@ -72,7 +86,7 @@
         } else if (identified_ < kIdentifying) {
             if (identifies(line)) ++identified_;
         } else if (!figures(line)) {
-            other();
+            other(line);
         }
     }
 
@@ -111,11 +125,15 @@
     bool figures(std::string_view line) {
         for (const MemoryLine& m : kMemory) {
             if (!holds(line, m.name)) continue;
-            if (figure(line, m.name, r_->*m.value)) supplied_ |= bitOf(m);
+            if (figure(line, m.name, r_->*m.value)) {
+                supplied_ |= bitOf(m);
+            } else {
+                unread(line, m.name);
+            }
             return true;
         }
         if (line.starts_with(kLib)) {
-            figure(line, kLib, r_->vm_lib);
+            if (!figure(line, kLib, r_->vm_lib)) unread(line, kLib);
             memory_ = true;
             return true;
         }
@@ -124,31 +142,47 @@
 
     bool threadCount(std::string_view line) {
         if (!line.starts_with(kThreads)) return false;
-        figure(line, kThreads, r_->nlwp);
+        if (!figure(line, kThreads, r_->nlwp)) unread(line, kThreads);
         threads_ = true;
         return true;
     }
 
     // Seven lines that fit no stage are skipped; the eighth ends the memory stage. Example:
     // others_ runs from 0 to 7 over seven calls, and the eighth call finds 7 > kMostOthers. The
-    // memory figures this file did not supply, and VmLib, are then zeroed.
-    void other() {
+    // memory figures this file did not supply, and VmLib, are then zeroed. The traces name the lines
+    // and claim no cause: a process with memory comes here too if enough unknown lines stand between.
+    void other(std::string_view line) {
         TRACE_MESSAGES();
         if (others_ <= kMostOthers) {
             ++others_;
-            trace_detail("Line skipped count: %d\n", others_);
+            trace_detail("Line %.*s skipped, %d of %d", nameWidth(line), line.data(), others_, kMostOthers + 1);
             return;
         }
         if (!memory_) {
-            trace_detail("Kernel thread - no VM data");
+            trace_detail("VM data given up at line %.*s", nameWidth(line), line.data());
             for (const MemoryLine& m : kMemory) {
-                // Kept: vm_data stays as it is.
-                if (m.value != &procstat::vm_data && !(supplied_ & bitOf(m))) r_->*m.value = 0;
+                if (supplied_ & bitOf(m)) continue;
+                if (m.value == &procstat::vm_data) {
+                    // Kept: vm_data stays as it is.
+                    trace_detail("%.*s not supplied, stays %lu", nameWidth(m.name), m.name.data(), r_->*m.value);
+                } else {
+                    r_->*m.value = 0;
+                    trace_detail("%.*s not supplied, set to 0", nameWidth(m.name), m.name.data());
+                }
             }
             r_->vm_lib = 0;
+            trace_detail("%.*s not supplied, set to 0", nameWidth(kLib), kLib.data());
             memory_ = true;
         }
         givenUp_ = !threads_;  // which stand behind the memory, and are still looked for
+        if (givenUp_) trace_detail("Only the thread count is looked for after line %.*s", nameWidth(line), line.data());
+    }
+
+    // Traces a line that is taken although the figure `name` does not read from it.
+    static void unread(std::string_view line, std::string_view name) {
+        TRACE_MESSAGES();
+        trace_detail("No number read for %.*s in: %.*s", nameWidth(name), name.data(), static_cast<int>(line.size()),
+                     line.data());
     }
 
     // VmSize is bit 1; VmRSS, at index 2, is bit 4.
